The catalogue promises that the titles and captions of the mystery sets are translated whenever they are asked for, so that they follow a change of the interface's language. The catalogue test only ever runs with the interface in English, so a catalogue that kept the first wording it gave would pass unnoticed.

Please cover a change of interface language, including the return to English. Each set's caption, chooser word and mystery titles should follow it. Set tags, picture names, prayer texts and the sources of those texts should stay exactly as they are.

The comment at the head of this test says that it holds the catalogue's texts written out a second time, down to every title, tag, caption and word. That comparison is made in one situation only. The includes bring in the catalogue headers and QTest and no translation class, so no translator is at work while the checks run, and every text that could be translated comes back in English.

The catalogue makes a stronger promise than that. MysteryInfo and MysterySetInfo keep their texts as titleSource, frameCaptionSource and chooserWordSource, and they hand them out through title(), frameCaption() and chooserWord(). The header says that titles and captions are translated as they are asked for, so that they follow a change of the interface's language. Nothing in this test separates that behaviour from a table of strings filled once at start-up.

The likely mistake is an innocent one. Somebody tidying the catalogue could store a translated QString in place of the source pointer, or have titleOfPicture build a map of titles on its first call. In English the result is identical, so the test would still pass. In the running program, the old language would then stay on the mystery label after the user picks another one.

The opposite mistake matters just as much. A set's tag is how the chooser hands the set to the main window, and pictureControl is the object name of a picture control. If either of them went through translation, the lookup by tag or by object name would fail, and only for users whose interface is not English. The prayers have a language of their own, chosen separately, so their texts and the sources of those texts must not move with the interface either.

I need a second interface language inside the test. Loading a real .qm file would tie the test to a build product and to the wording of a particular translation, which changes for reasons unrelated to the catalogue. A small QTranslator subclass is enough: it answers every request with a mark followed by the source text. I call it InterfaceLanguage, and its mark is given when it is constructed.

The subclass ignores the context argument. The catalogue's header does not name the context used for titles and captions, and this test should not pin it. The cost is that a title looked up in a wrong context still passes here. I accept that, because a wrong context is a question about the translation files, whereas this test asks whether the text is translated at the time of the request.

Two details of Qt need care. QTranslator::isEmpty() is true when no messages are loaded, and installTranslator() reports failure for such a translator, so the subclass overrides isEmpty() to return false. Also, QCOMPARE and QVERIFY return from the test function on failure. The constructor therefore installs the translator and the destructor removes it, so that a failed check cannot leave a marked interface behind for the test functions that run afterwards.

For the comparison I gather a set's translatable texts into one QStringList. shownTexts asks the catalogue for the caption, the chooser word and, for each of the five decades, title() and titleOfPicture() of that mystery's picture. writtenTexts builds the same list from the SetRow, with each title twice because two lookups return it. If a mystery is missing, shownTexts skips it, the list comes out shorter, and the comparison fails without a null pointer being followed.

One change of language would not be enough. A catalogue that translates lazily and then keeps the result could pass a single check if the first request came after the translator was installed. So setsFollowTheInterface asks four times through the same MysterySetInfo pointer: in English, under a first mark, under a second mark, and in English again. A text kept from any one of these requests differs from what the next one expects.

Take the caption "Joyful Mysteries" as an example. Today it is only ever compared as "Joyful Mysteries", and a string frozen at start-up satisfies that. Under the new check the four expected answers are "Joyful Mysteries", "first: Joyful Mysteries", "second: Joyful Mysteries" and "Joyful Mysteries". The frozen string fails at the second answer, and a string kept from the first translated request fails at the third.

The texts that must stay get their own test, tagsStayInAnyInterface. It finds the set by its tag in English, installs a translator with the mark "other: ", and expects the same tag to return the same pointer. With the tag "joyful", the lookup must still find its set, while the translated chooser word "other: Joyful" must find none, since mysterySetByTag matches a tag exactly. The five picture names are compared with the written ones under the same translator.

For the prayers I extend everyLanguageHasEveryPrayer, because its rows probably reach beyond the rosary's prayers to those of the chaplet, whose wording I have no second copy of. The text and its source are read once in English and once under the other interface language, and each pair must be equal. This does not vouch for the wording. It does show that neither string passes through the translator on request, which is the property in question. The existing check on a text borrowed from another language stays as it is.

I leave displayName out. The header calls it the prayer's English name whatever the language of its text, which speaks of the prayer's language and not of the interface's. Whether the program translates that name somewhere still has to be checked, and a test should not settle the matter by guessing. The devotions' titles are translated too, but they belong to Devotions and not to the catalogue.

Both new tests take their rows from sets_data, so a set added to kSets is covered by them without further work. The program itself does not change. The new checks expect only what the header states and what the written-out rows already hold, so they should pass with the catalogue as it stands. If one does fail, the catalogue is breaking its own stated promise, and that deserves a correction there rather than a softer check here.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue against its texts written out a second time, here, apart from
 // it: every prayer in every language to the last blank, every name, title,
-// tag, caption and word, and the places of the sets' verses.
+// tag, caption and word, and the places of the sets' verses. Then with the
+// interface in another language: what follows it, and what stays.
 
 #include "recitation/catalogue.h"
 #include "recitation/devotion.h"
 #include "recitation/prayerlanguages.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 namespace {
 
@@ -117,6 +120,57 @@
      {"imgBaptism", "imgCana", "imgProclamation", "imgTransfiguration", "imgEucharist"}},
 };
 
+// The interface in another language, for as long as the object lives. Every text the program asks
+// to have translated comes back with the mark in front, whatever its context, so a translated text
+// is told from an untranslated one and one language from the next.
+class InterfaceLanguage final : public QTranslator
+{
+public:
+    explicit InterfaceLanguage(const QString &mark) : m_mark(mark) { QCoreApplication::installTranslator(this); }
+    ~InterfaceLanguage() override { QCoreApplication::removeTranslator(this); }
+
+    // No messages are loaded, but installTranslator must not take it for an empty one.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return m_mark + QString::fromUtf8(sourceText);
+    }
+
+    // What the given English texts become in this language.
+    QStringList marked(const QStringList &texts) const
+    {
+        QStringList result;
+        for (const QString &text : texts)
+            result << m_mark + text;
+        return result;
+    }
+
+private:
+    const QString m_mark;
+};
+
+// Every translatable text of a set as written here: caption, chooser word, then each title twice,
+// once for the mystery and once for its picture.
+QStringList writtenTexts(const SetRow &row)
+{
+    QStringList texts{QString::fromLatin1(row.frameCaption), QString::fromLatin1(row.chooserWord)};
+    for (const char *title : row.titles)
+        texts << QString::fromLatin1(title) << QString::fromLatin1(title);
+    return texts;
+}
+
+// The same texts in the same order, asked of the catalogue now. A missing mystery leaves the list
+// short, which fails the comparison.
+QStringList shownTexts(const MysterySetInfo &info)
+{
+    QStringList texts{info.frameCaption(), info.chooserWord()};
+    for (int decade = 1; decade <= 5; ++decade) {
+        if (const MysteryInfo *mystery = Catalogue::mystery(info.set, decade))
+            texts << mystery->title() << Catalogue::titleOfPicture(mystery->pictureControl);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -130,6 +184,10 @@
     void prayerNames();
     void sets_data();
     void sets();
+    void setsFollowTheInterface_data();
+    void setsFollowTheInterface();
+    void tagsStayInAnyInterface_data();
+    void tagsStayInAnyInterface();
     void unknownTags_data();
     void unknownTags();
     void everyPictureOnce();
@@ -225,6 +283,58 @@
     QVERIFY(Catalogue::mysterySets().contains(expected.set));
 }
 
+void TestCatalogue::setsFollowTheInterface_data()
+{
+    sets_data();
+}
+
+// Captions, chooser words and titles are translated as they are asked for. Two languages in turn,
+// then English again, would each show up a text kept from an earlier request.
+void TestCatalogue::setsFollowTheInterface()
+{
+    QFETCH(int, row);
+    const SetRow &expected = kSets[row];
+    const MysterySetInfo *set = Catalogue::mysterySet(expected.set);
+    QVERIFY(set);
+    const QStringList written = writtenTexts(expected);
+    QCOMPARE(shownTexts(*set), written);
+    {
+        const InterfaceLanguage first(QStringLiteral("first: "));
+        QCOMPARE(shownTexts(*set), first.marked(written));
+    }
+    {
+        const InterfaceLanguage second(QStringLiteral("second: "));
+        QCOMPARE(shownTexts(*set), second.marked(written));
+    }
+    QCOMPARE(shownTexts(*set), written);
+}
+
+void TestCatalogue::tagsStayInAnyInterface_data()
+{
+    sets_data();
+}
+
+// Tags and picture names are for the program, not the reader, so no translation touches them.
+void TestCatalogue::tagsStayInAnyInterface()
+{
+    QFETCH(int, row);
+    const SetRow &expected = kSets[row];
+    const QString tag = QString::fromLatin1(expected.tag);
+    const MysterySetInfo *set = Catalogue::mysterySetByTag(tag);
+    QVERIFY(set);
+
+    const InterfaceLanguage other(QStringLiteral("other: "));
+    QCOMPARE(Catalogue::mysterySetByTag(tag), set);
+    QCOMPARE(set->tag, tag);
+    // The translated chooser word is no more a tag than the English one.
+    QVERIFY(!Catalogue::mysterySetByTag(set->chooserWord()));
+    for (int decade = 1; decade <= 5; ++decade) {
+        const MysteryInfo *mystery = Catalogue::mystery(expected.set, decade);
+        QVERIFY(mystery);
+        QCOMPARE(mystery->pictureControl, QString::fromLatin1(expected.pictures[decade - 1]));
+    }
+}
+
 void TestCatalogue::unknownTags_data()
 {
     QTest::addColumn<QString>("tag");
@@ -289,6 +399,12 @@
     QVERIFY(PrayerLanguages::find(textLanguage));
     if (textLanguage != language)
         QCOMPARE(Catalogue::prayerText(language, slot), Catalogue::prayerText(textLanguage, slot));
+    // The prayers have a language of their own: neither text nor source follows the interface's.
+    const QString text = Catalogue::prayerText(language, slot);
+    const QString source = PrayerLanguages::source(language, slot);
+    const InterfaceLanguage other(QStringLiteral("other: "));
+    QCOMPARE(Catalogue::prayerText(language, slot), text);
+    QCOMPARE(PrayerLanguages::source(language, slot), source);
 }
 
 void TestCatalogue::everyDevotionInEveryLanguage_data()
